The staging folder tests are meant to prove that nothing outside the folder changes, but the comparison that most of them share covers file contents alone. A folder created or removed elsewhere, a changed link or second name, or a DACL put on another folder would go unnoticed unless a test happens to check for it. Please make that comparison cover files, folders, links, second names and folder DACLs. Please also cover entries that lead out of the staging folder in more shapes: links whose target is missing, links to other links, and such entries inside subfolders.

The shared snapshot is `FilesOutside`. It walks `system.files`, keeps every path that does not start with the staging folder and a backslash, and returns path and contents. A test takes it before the run and compares it afterwards. That is sound for file contents, but the fake world also holds folders, links, second names and the DACL each folder received, and none of these reaches the map.

The tests already work around this by hand. One keeps a set called `outsideFolders` and counts two folders afterwards. Others follow the snapshot comparison with a count of the user's Documents folder. Each of these checks asks whether a chosen folder still exists, so it can notice a disappearance only where somebody thought to look, and it can never notice a folder that has appeared.

A concrete example is a folder link named `Verweis` that points to `C:\Nirgendwo`, which does not exist. Suppose the code under test followed the link and created that folder. `FilesOutside` would return the same files with the same contents before and after, so the comparison would pass. With a snapshot of the whole outside state, the second map has an extra key `C:\Nirgendwo` with the value `folder`, and the comparison fails naming it.

A DACL behaves the same way. If the descriptor landed on `C:\Windows\System32`, the file map would be identical. In the new snapshot the value for that path goes from `folder` to `folder with DACL` followed by the SDDL text. The fake records security by folder path, using a link's target for a link, so this is where a DACL applied through a link would appear.

I replace the helper with `EverythingOutside`, which still returns a map from path to text. I considered a struct with one member per kind of entry, but `FakeLink` has no equality operator, and GoogleTest would print such a struct as raw bytes without a printer of its own. A map of strings compares and prints without further support, and a prefix such as `file: ` or `folder link to ` keeps the kinds apart. A link that changed from a folder link to a file link would therefore differ too.

The boundary needs care now that folders are included. The old prefix test would count the staging folder itself as outside, because its own path has no trailing backslash. That was harmless for files in these tests, but the runs protect the staging folder and may create it, so `IsOutside` excludes the folder itself as well as everything under it.

The opposite mistake would be to match on the bare folder path, which would wrongly treat a neighbour with a longer name as inside. I add such a neighbour to `AddOutsideWorld`: the staging folder's path followed by `_alt`, holding a `Setup.lst`. Its file name is one the bootstrap also stages, so the snapshot shows that a neighbour with familiar contents is left alone.

With the wider snapshot, the hand-written checks become special cases. `AddOutsideWorld` puts the Documents and System32 folders, `win.ini` and `Brief.txt` in place before the snapshot is taken, so an equal snapshot afterwards implies that they are still there with the same contents. I let the one comparison take over from those lines, which loses no coverage. In `ClearPathForNewFile` the snapshot has to follow `c.arrange(system)`, since a case may add to the world.

Two tests gain a comparison they lack. The test in which the folder becomes a link just before it is held compares `system.files` but no folders, and its link points into System32. The parameterized failure test checks the report and the absence of writes, but it says nothing of the outside world. In both, the snapshot can be taken before the run, because any later change the test itself makes concerns the staging folder's own path or something in it.

For the entries themselves, the existing foreign-entry test plants one large mixture. Its links point to existing targets, and its subfolders hold plain files. I add a separate table where each entry stands alone, so that a failure points to one shape. The shapes are a junction to a folder with a file in it, a junction to the temporary directory, a folder link and a file link to missing targets, a file link to a system file, a folder link to another link, and a second name of a user's file.

Each shape runs twice, directly in the staging folder and inside `plugins`. The expected removals are exact: only the path of the planted entry in the first position, and that path followed by `plugins` in the second. This follows from the documented rule that links go as links and that folders go with all they hold, and a folder can only be removed once it is empty. I also require that no `FindFirstFileA` argument begins with the planted path, which covers a listing of the link itself as well as one of something below it.

The junction to `C:\Temp` is useful because its target contains the staging folder, so a walk that followed it would come back to where it started. The link to another link is the case that needs links in the snapshot: `C:\Users\u\Verweis` must remain and still point to `C:\Windows`, while the planted link goes. I use `SCOPED_TRACE` here because two loops decide which case is running and every check should name both.

The staged names need the missing targets too, since those paths are written afterwards rather than merely emptied. I add `Vertrag.txt` as a link to a missing file and `Setup.exe` as a link to a missing folder. After the run both must be ordinary files, and the snapshot must contain neither target. Creating a file at a file link writes to the file it names, so an entry left in place would show up as a new file under `C:\Windows`.

For `ClearPathForNewFile` I add a link to a missing file, which should cost one attribute query and one removal like any other link, and a folder holding a second name, which should cost one query, one listing and two removals. These figures match the neighbouring junction cases, because the entry is removed as itself in both. The comment describing the costs speaks only of a junction, so I widen it to any link. The new expectations rest on the services' documented behaviour and on what the neighbouring cases already require, so the program itself needs no change.

@@ -53,15 +53,37 @@
   system.files["C:\\Windows\\System32\\version.dll"] = "system version.dll";
   system.files["C:\\Windows\\win.ini"] = "[windows]";
   system.files["C:\\Users\\u\\Documents\\Brief.txt"] = "Lieber Hans";
-}
-
-// Everything outside the staging folder, to show it was not touched.
-std::map<std::string, std::string> FilesOutside(const FakeSystemServices& system) {
+  // A neighbour whose path begins with the staging folder's path without lying in it.
+  system.folders.insert(kFolder + "_alt");
+  system.files[kFolder + "_alt\\Setup.lst"] = "a neighbour's list";
+}
+
+// True for a path that is neither the staging folder itself nor anything in it.
+bool IsOutside(const std::string& path) {
+  // rfind at position 0 is a prefix test; the backslash keeps neighbours with a longer name outside.
+  return path != kFolder && path.rfind(kFolder + "\\", 0) != 0;
+}
+
+// Everything outside the staging folder, to show it was not touched: files with their contents,
+// folders with the DACL they were given, links and second names with what they point at. Each path
+// is described as text, so that a failed comparison prints what differs.
+std::map<std::string, std::string> EverythingOutside(const FakeSystemServices& system) {
   std::map<std::string, std::string> outside;
+  for (const std::string& path : system.folders) {
+    if (IsOutside(path)) outside[path] = "folder";
+  }
   for (const auto& [path, contents] : system.files) {
-    // rfind at position 0 is a prefix test, so every path not inside the staging folder is kept in
-    // the snapshot.
-    if (path.rfind(kFolder + "\\", 0) != 0) outside[path] = contents;
+    if (IsOutside(path)) outside[path] = "file: " + contents;
+  }
+  for (const auto& [path, link] : system.links) {
+    if (IsOutside(path)) outside[path] = (link.directory ? "folder link to " : "file link to ") + link.target;
+  }
+  for (const auto& [path, file] : system.hardLinks) {
+    if (IsOutside(path)) outside[path] = "second name of " + file;
+  }
+  // Appended, since the folder itself is described already.
+  for (const auto& [path, sddl] : system.folderSecurity) {
+    if (IsOutside(path)) outside[path] += " with DACL " + sddl;
   }
   return outside;
 }
@@ -137,6 +159,7 @@
     s.links[kFolder] = {"C:\\Windows\\System32", true};
   };
   const auto before = system.files;
+  const auto outside = EverythingOutside(system);
   try {
     RunBootstrap(system);
     FAIL() << "no exception";
@@ -145,6 +168,7 @@
                                " ist eine Verzeichnisverbindung oder symbolische Verkn\xFCpfung und wird nicht verwendet");
   }
   EXPECT_EQ(system.files, before);
+  EXPECT_EQ(EverythingOutside(system), outside);
   EXPECT_TRUE(system.CallsNamed("SetKernelObjectSecurity").empty());
   EXPECT_TRUE(system.CallsNamed("RemoveEntry").empty());
   EXPECT_TRUE(system.CallsNamed("CreateFileA").empty());
@@ -240,10 +264,13 @@
   system.files[Staged("version.dll")] = "planted";
   c.arrange(system);
 
+  const auto outside = EverythingOutside(system);
   EXPECT_EQ(RunBootstrapProcess(system), kExitCodeAfterReport);
   ASSERT_EQ(system.reports.size(), 1u);
   EXPECT_EQ(system.reports[0].className, c.className);
   EXPECT_EQ(system.reports[0].message, c.message);
+  // Wherever the run stops, it has changed nothing beyond the staging folder.
+  EXPECT_EQ(EverythingOutside(system), outside);
   // No resource is read, no file created, nothing launched, and the hold is released.
   EXPECT_TRUE(system.CallsNamed("FindResourceA").empty());
   EXPECT_TRUE(system.CallsNamed("CreateFileA").empty());
@@ -333,8 +360,7 @@
   // SETUP.LST stands in for Setup.lst and must be kept, because staged names match regardless of
   // ASCII case.
   system.files[Staged("SETUP.LST")] = "from an earlier run";
-  const auto outside = FilesOutside(system);
-  const std::set<std::string> outsideFolders = {"C:\\Users\\u\\Documents", "C:\\Windows\\System32"};
+  const auto outside = EverythingOutside(system);
 
   StagingFolder = kFolder;
   // Called directly with the kept names and the name of the expanded second stage.
@@ -346,8 +372,7 @@
   std::replace(expected.begin(), expected.end(), std::string("Setup.lst"), std::string("SETUP.LST"));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(system, kFolder), expected);
-  EXPECT_EQ(FilesOutside(system), outside) << "nothing outside the folder changes";
-  for (const std::string& folder : outsideFolders) EXPECT_TRUE(system.folders.count(folder)) << folder;
+  EXPECT_EQ(EverythingOutside(system), outside) << "nothing outside the folder changes";
   // The junction was removed as a link: nothing listed or removed through it.
   for (const FakeCall& call : system.calls) {
     if (call.name == "FindFirstFileA" || call.name == "RemoveEntry") {
@@ -366,6 +391,62 @@
   // At the top: version.dll, Notiz.txt, plugins, Dokumente, dbghelp.dll and winmm.dll make 6;
   // inside: evil.dll, deep and deep\more.dll make 3.
   EXPECT_EQ(removals.size(), 9u) << "six entries at the top, three inside plugins";
+}
+
+TEST(ForeignEntries, ThatLeadOutOfTheFolderGoAloneAndWhatTheyNameStays) {
+  struct Case {
+    const char* name;
+    // plant makes the path a link or a second name before the folder is taken.
+    std::function<void(FakeSystemServices&, const std::string& path)> plant;
+  };
+  const Case cases[] = {
+      {"junction to a folder with a file in it",
+       [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Users\\u\\Documents", true}; }},
+      // The target holds the staging folder, so following it would lead back here.
+      {"junction to the temporary directory",
+       [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Temp", true}; }},
+      {"folder link to a folder that does not exist",
+       [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Nirgendwo", true}; }},
+      {"file link to a system file",
+       [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Windows\\win.ini", false}; }},
+      {"file link to a file that does not exist",
+       [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Windows\\fehlt.dll", false}; }},
+      {"folder link to another link",
+       [](FakeSystemServices& s, const std::string& p) {
+         s.links["C:\\Users\\u\\Verweis"] = {"C:\\Windows", true};
+         s.links[p] = {"C:\\Users\\u\\Verweis", true};
+       }},
+      {"second name of a user's file",
+       [](FakeSystemServices& s, const std::string& p) { s.hardLinks[p] = "C:\\Users\\u\\Documents\\Brief.txt"; }},
+  };
+  const std::string subfolder = Staged("plugins");
+  for (const Case& c : cases) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (nested ? ", in a subfolder" : ", at the top"));
+      const std::string path = nested ? subfolder + "\\Verweis" : Staged("Verweis");
+      FakeSystemServices system;
+      AddOutsideWorld(system);
+      system.folders.insert(kFolder);
+      if (nested) system.folders.insert(subfolder);
+      c.plant(system, path);
+      const auto outside = EverythingOutside(system);
+
+      StagingFolder = kFolder;
+      const StagingFolderHold hold = TakeStagingFolder(system, kFolder, StagedFileNames(), "Setup.exe");
+      EXPECT_TRUE(hold.IsReady());
+
+      // The entry itself is the one thing removed, and after it the subfolder that held it.
+      std::vector<FakeCall> removals = {FakeCall{"RemoveEntry", {path}}};
+      if (nested) removals.push_back(FakeCall{"RemoveEntry", {subfolder}});
+      EXPECT_EQ(system.CallsNamed("RemoveEntry"), removals);
+      // Neither the entry nor anything below it is ever listed.
+      for (const FakeCall& call : system.CallsNamed("FindFirstFileA")) {
+        EXPECT_NE(call.args[0].rfind(path, 0), 0u) << call.args[0];
+      }
+      EXPECT_TRUE(NamesIn(system, kFolder).empty());
+      EXPECT_EQ(EverythingOutside(system), outside);
+    }
+  }
 }
 
 TEST(SameFileName, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -406,6 +487,11 @@
        }},
       {"second stage as a second name of a system file", "Setup.exe",
        [](FakeSystemServices& s, const std::string& p) { s.hardLinks[p] = "C:\\Windows\\System32\\version.dll"; }},
+      // With a missing target, writing through the link would create the target.
+      {"payload file as a link to a file that does not exist", "Vertrag.txt",
+       [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Windows\\fehlt.ini", false}; }},
+      {"second stage as a link to a folder that does not exist", "Setup.exe",
+       [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Nirgendwo", true}; }},
       {"second stage as a junction", "Setup.exe",
        [](FakeSystemServices& s, const std::string& p) { s.links[p] = {"C:\\Users\\u\\Documents", true}; }},
   };
@@ -416,12 +502,11 @@
     system.folders.insert(kFolder);
     const std::string path = Staged(c.stagedName);
     c.plant(system, path);
-    const auto outside = FilesOutside(system);
+    const auto outside = EverythingOutside(system);
 
     RunBootstrap(system);
 
-    EXPECT_EQ(FilesOutside(system), outside) << c.name;
-    EXPECT_TRUE(system.folders.count("C:\\Users\\u\\Documents")) << c.name;
+    EXPECT_EQ(EverythingOutside(system), outside) << c.name;
     // Afterwards the path is an ordinary file: no reparse point bit, no second name, and it was
     // created afresh.
     EXPECT_EQ(system.AttributesOf(path) & kFileAttributeReparsePoint, 0u) << c.name;
@@ -451,7 +536,7 @@
   // failure.
   system.hardLinks[Staged("Vertrag.txt")] = "C:\\Users\\u\\Documents\\Brief.txt";
   system.undeletable.insert(Staged("Vertrag.txt"));
-  const auto outside = FilesOutside(system);
+  const auto outside = EverythingOutside(system);
   try {
     RunBootstrap(system);
     FAIL() << "no exception";
@@ -459,7 +544,7 @@
     EXPECT_STREQ(e.ClassName(), "EFCreateError");
     EXPECT_EQ(e.Message(), "Kann Datei " + Staged("Vertrag.txt") + " nicht erstellen");
   }
-  EXPECT_EQ(FilesOutside(system), outside);
+  EXPECT_EQ(EverythingOutside(system), outside);
   // Only the first three files reach CreateFileA; the fourth is never opened because its second
   // name could not be removed.
   EXPECT_TRUE(system.CallsNamed("CreateFileA") ==
@@ -476,13 +561,16 @@
     std::vector<std::string> calls;
   };
   const std::string path = Staged("Setup.lst");
-  // A free path costs one attribute query; a file, a second name or a junction one removal; a
+  // A free path costs one attribute query; a file, a second name or any link one removal; a
   // folder is listed and emptied inside out, each listed folder costing one FindFirstFileA, so a
   // folder holding a subfolder with a file takes two listings and three removals.
   const Case cases[] = {
       {"nothing there", [](FakeSystemServices&) {}, {"GetFileAttributesA"}},
       {"file", [&](FakeSystemServices& s) { s.files[path] = "old"; }, {"GetFileAttributesA", "RemoveEntry"}},
       {"second name", [&](FakeSystemServices& s) { s.hardLinks[path] = "C:\\Windows\\win.ini"; },
+       {"GetFileAttributesA", "RemoveEntry"}},
+      {"link to a file that does not exist",
+       [&](FakeSystemServices& s) { s.links[path] = {"C:\\Windows\\fehlt.ini", false}; },
        {"GetFileAttributesA", "RemoveEntry"}},
       {"empty folder", [&](FakeSystemServices& s) { s.folders.insert(path); },
        {"GetFileAttributesA", "FindFirstFileA", "RemoveEntry"}},
@@ -492,6 +580,12 @@
          s.files[path + "\\alt\\Notiz.txt"] = "old";
        },
        {"GetFileAttributesA", "FindFirstFileA", "FindFirstFileA", "RemoveEntry", "RemoveEntry", "RemoveEntry"}},
+      {"folder with a second name of a file outside",
+       [&](FakeSystemServices& s) {
+         s.folders.insert(path);
+         s.hardLinks[path + "\\winmm.dll"] = "C:\\Windows\\win.ini";
+       },
+       {"GetFileAttributesA", "FindFirstFileA", "RemoveEntry", "RemoveEntry"}},
       {"folder with a junction out of it",
        [&](FakeSystemServices& s) {
          s.folders.insert(path);
@@ -506,12 +600,11 @@
     AddOutsideWorld(system);
     system.folders.insert(kFolder);
     c.arrange(system);
+    const auto outside = EverythingOutside(system);
     ClearPathForNewFile(system, path);
     EXPECT_EQ(system.CallNames(), c.calls) << c.name;
     EXPECT_EQ(system.AttributesOf(path), kInvalidFileAttributes) << c.name;
-    EXPECT_EQ(system.files.at("C:\\Windows\\win.ini"), "[windows]") << c.name;
-    EXPECT_EQ(system.files.at("C:\\Users\\u\\Documents\\Brief.txt"), "Lieber Hans") << c.name;
-    EXPECT_TRUE(system.folders.count("C:\\Users\\u\\Documents")) << c.name;
+    EXPECT_EQ(EverythingOutside(system), outside) << c.name;
     // Removal happens at once, with no waiting or retrying.
     EXPECT_EQ(system.elapsedMs, 0u) << c.name << ": nothing waited for";
   }
@@ -528,7 +621,7 @@
   system.files[Staged("Setup.lst\\alt.txt")] = "old";
   system.files[Staged("Setup.lst\\tief\\mehr.dll")] = "MZ";
   system.links[Staged("Setup.exe\\Dokumente")] = {"C:\\Users\\u\\Documents", true};
-  const auto outside = FilesOutside(system);
+  const auto outside = EverythingOutside(system);
 
   EXPECT_EQ(RunBootstrapProcess(system), kExitCodeNormal);
   EXPECT_TRUE(system.reports.empty());
@@ -539,8 +632,7 @@
   // Test1's.
   EXPECT_EQ(system.files.at(Staged("Setup.lst")), "payload of Test16");
   EXPECT_EQ(system.files.at(Staged("Fennimor.ex_")), "payload of Test1");
-  EXPECT_EQ(FilesOutside(system), outside) << "nothing through the junction";
-  EXPECT_TRUE(system.folders.count("C:\\Users\\u\\Documents"));
+  EXPECT_EQ(EverythingOutside(system), outside) << "nothing through the junction";
   EXPECT_EQ(system.launches.size(), 1u);
 }
 
